The decimal part of `readNumberLiteral` is hard to follow and risky to change. Whether a point has been read and whether anything follows the sign are tracked in flags that several branches update, and the exponent syntax is parsed inline in the same body. The bounds-checked character read also exists twice, once for hexadecimal and once for decimal literals. Restructure the function so that it follows the grammar stated in its comment, with one bounds-checked read. Values, rejections, overflow errors and the final position must stay the same for any separator that is not itself a sign or a digit.

The comment in `readNumberLiteral` gives a short grammar: an optional sign, digits, an optional point with digits, and an optional exponent. The code does not have that shape. It starts by asking whether the first character is a point, remembers the answer in `hasPoint`, and uses that flag to decide whether to read integer digits at all. A second flag, `beyondSign`, starts as a copy of `hasPoint` and is then assigned again after the integer digits, after the point and after the fraction digits.

All that `beyondSign` finally answers is whether the mantissa consumed any character. It matters in one place, the `else if` that hangs off the exponent test, where a literal with neither mantissa nor exponent is rejected. To check that condition today, a reader has to trace four assignments across two blocks. Anyone who touches the point handling can break the lone-sign rule without noticing it.

The index already holds this information. If I record where the mantissa starts, just after the optional sign, then "nothing was read" is simply `i == mantissaStart`. Consuming a digit or a point moves `i`, so no flag has to be kept in step. The integer run can also be read unconditionally, because `addRun` returns the index it was given when the first character is not a digit. A literal such as ",5" therefore passes through the integer step untouched and then meets its point, and `hasPoint` has no remaining purpose.

The exponent is the other part that stands on its own. It needs the text and the index, and it yields either a number or a failure when "E" has no digits after it. I move it into a helper, `readExponent`, that returns `std::optional<std::int64_t>`: zero when there is no "E", and `nullopt` when the digits are missing. The digits still go through `detail::appendExponentDigit`, so very long exponents are accumulated exactly as they are now.

I considered a helper for the mantissa as well, but I decide against it. It would have to hand back an accumulator, a fraction digit count and an emptiness marker, which means a small struct just to move three locals across a call. Once the two flags are gone, the mantissa is a digit run followed by an optional point and a second run, and that reads well in place. A full state machine or a tokenizer class would be heavier still for a grammar this small.

The bounds-checked read is written out in `readHexLiteral` and again as the `at` lambda in the decimal function. The exponent helper would need a third copy, so a file-local `charAt` now serves all three. The test for "E" or "e" also appears twice, once where the exponent begins and once where a second exponent is refused, and the lone-sign check needs it too. I give it the name `isExponentMark`, so that the places which must agree on the letter cannot drift apart.

Take "-3,5E2" with "," as the separator. Today the sign moves `i` to 1, the integer run moves it to 2, the comma sets both flags and moves it to 3, and the fraction run ends at 4 with `fractionDigits` equal to 1. The exponent is 2, so the digits 35 are scaled by 10 to the power 1, and the result is -350 with `pos` at 6. In the new form `mantissaStart` is 1, the same two runs end at 2 and 4, and `readExponent` returns 2 and leaves `i` at 6. The scaling call gets the same arguments, so the result is the same to the last bit.

The lone sign is the case most easily damaged. For "+", the present code leaves `beyondSign` false, finds no exponent and returns `nullopt`. In the new code `i` and `mantissaStart` are both 1, the next character reads as NUL, and the same `nullopt` comes back. For "+E5" the present code enters the exponent branch and never looks at `beyondSign`, so it accepts the text as a zero and ends at 3. I keep that deliberately: the new check rejects an empty mantissa only when no exponent mark follows, and its comment states the rule. "E5" without a sign is still refused by the test on the first character.

The order of the later checks also has to stay put. An unwelcome second point or exponent is refused before any scaling happens, while the follower test comes after it. A literal that both overflows and is followed by a bad character therefore raises `EOverflow` instead of returning `nullopt`. Moving the follower test up next to the other refusal would look tidier, but it would change that outcome, so I leave it where it is. The comment that explains why a bare point is read as ".0" also stays valid, since that step keeps its place after the fraction run.

One corner does depend on the order of the first tests. Today the point is recognised before the sign and before any digit, so a separator of "-" or "5" would make a leading "-" or "5" count as the point. In the new order the sign test and the digit run come first. Number text with such a separator is ambiguous anyway: even today a "5" in the middle of a digit run is consumed as a digit. No sensible locale writes numbers that way, so I prefer the plain order to a special branch that preserves it.

The parser returns the value directly when the optional holds one, so `pos` must move only on success. `readExponent` advances the local `i` through its reference, including on its failure path, but `pos` is assigned from `i` only after the last check. The new functions sit in the anonymous namespace and deal only in small values, so the compiler will probably inline them and the cost should not change noticeably.

For tests, I would pin the boundaries between the grammar's parts, with "," as the separator: "+" and "E5" are refused, "+E5" gives zero, "+,5" gives 0.5, and ",5" gives the same value. "1E", "1E+" and "1E2E3" should be refused with `pos` unchanged, as should "1,2,3". A lowercase "e" and a negative exponent such as "25E-1", which gives 2.5, complete the exponent cases. Each of these holds before and after the restructuring, so they can be written first and used as the safety net.

@@ -14,6 +14,16 @@
 
 using detail::isDecimalDigit;
 
+// The character at `i`; any index at or past the end of the text reads as NUL.
+constexpr char charAt(std::string_view text, std::size_t i) noexcept {
+    return i < text.size() ? text[i] : '\0';
+}
+
+// The letter that starts an exponent, in either case.
+constexpr bool isExponentMark(char c) noexcept {
+    return c == 'E' || c == 'e';
+}
+
 // "$" and 1 to 8 hexadecimal digits, the 32-bit two's-complement integer they spell.
 std::optional<Number> readHexLiteral(std::string_view text, std::size_t& pos) {
     std::size_t i = pos + 1;
@@ -26,53 +36,53 @@
         bits = (bits << 4) | static_cast<std::uint32_t>(d);
     }
     if (digits == 0) return std::nullopt;
-    if (!isLiteralFollower(i < text.size() ? text[i] : '\0')) return std::nullopt;
+    if (!isLiteralFollower(charAt(text, i))) return std::nullopt;
     pos = i;
     return static_cast<Number>(static_cast<std::int32_t>(bits));
+}
+
+// [E [sign] digits] at `i`, which moves past what is read. Returns the exponent, 0 when
+// there is no "E", or nullopt when no digits follow the "E".
+std::optional<std::int64_t> readExponent(std::string_view text, std::size_t& i) {
+    if (!isExponentMark(charAt(text, i))) return 0;
+    ++i;
+    const char sign = charAt(text, i);
+    if (sign == '+' || sign == '-') ++i;
+    const std::size_t digitsStart = i;
+    std::int64_t exponent = 0;
+    for (; isDecimalDigit(charAt(text, i)); ++i)
+        exponent = detail::appendExponentDigit(exponent, static_cast<unsigned>(text[i] - '0'));
+    if (i == digitsStart) return std::nullopt;
+    return sign == '-' ? -exponent : exponent;
 }
 
 }  // namespace
 
 std::optional<Number> readNumberLiteral(std::string_view text, std::size_t& pos,
                                         DecimalSeparator separator) {
-    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
     const auto isPoint = [point = separator.character()](char c) { return c == '.' || c == point; };
     std::size_t i = pos;
-    const char first = at(i);
+    const char first = charAt(text, i);
     if (first == '$') return readHexLiteral(text, pos);
 
     // [sign] digits [point digits] [E [sign] digits], where "." and the separator
     // both mark the point and either group of mantissa digits may be empty.
     bool negative = false;
-    bool hasPoint = false;
-    if (isPoint(first)) {
-        hasPoint = true;
-        ++i;
-    } else if (first == '+' || first == '-') {
+    if (first == '+' || first == '-') {
         negative = first == '-';
         ++i;
-    } else if (!isDecimalDigit(first)) {
+    } else if (!isPoint(first) && !isDecimalDigit(first)) {
         return std::nullopt;
     }
 
     detail::DigitAccumulator mantissa;
-    bool beyondSign = hasPoint;  // a lone sign is no literal
+    const std::size_t mantissaStart = i;
+    i = mantissa.addRun(text, i);
     std::int64_t fractionDigits = 0;
-    if (!hasPoint) {
-        const std::size_t integerStart = i;
-        i = mantissa.addRun(text, i);
-        beyondSign = i > integerStart;
-        if (isPoint(at(i))) {
-            hasPoint = true;
-            beyondSign = true;
-            ++i;
-        }
-    }
-    if (hasPoint) {
-        const std::size_t fractionStart = i;
+    if (isPoint(charAt(text, i))) {
+        const std::size_t fractionStart = ++i;
         i = mantissa.addRun(text, i);
         fractionDigits = static_cast<std::int64_t>(i - fractionStart);
-        beyondSign = beyondSign || fractionDigits > 0;
         // A point with no digits after it ("9.", "9.E31") is read as ".0": the zero
         // is accumulated like any digit, and the extra step of scaling it back can
         // round the last place differently from the digits alone.
@@ -82,30 +92,18 @@
         }
     }
 
-    std::int64_t exponent = 0;
-    if (at(i) == 'E' || at(i) == 'e') {
-        ++i;
-        bool exponentNegative = false;
-        if (at(i) == '+' || at(i) == '-') {
-            exponentNegative = at(i) == '-';
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        for (; isDecimalDigit(at(i)); ++i)
-            exponent = detail::appendExponentDigit(exponent, static_cast<unsigned>(at(i) - '0'));
-        if (i == exponentStart) return std::nullopt;
-        if (exponentNegative) exponent = -exponent;
-    } else if (!beyondSign) {
-        return std::nullopt;
-    }
+    // A lone sign is no literal, but a sign directly before an exponent is a zero.
+    if (i == mantissaStart && !isExponentMark(charAt(text, i))) return std::nullopt;
+    const std::optional<std::int64_t> exponent = readExponent(text, i);
+    if (!exponent) return std::nullopt;
     // What the literal's characters may not continue with: a second point, a point
     // in the exponent or a second exponent.
-    const char next = at(i);
-    if (isPoint(next) || next == 'E' || next == 'e') return std::nullopt;
+    const char next = charAt(text, i);
+    if (isPoint(next) || isExponentMark(next)) return std::nullopt;
 
     const Number digits = mantissa.value();
     if (std::isinf(digits)) throw EOverflow();
-    const Number magnitude = detail::scaleByPowerOfTenChecked(digits, exponent - fractionDigits);
+    const Number magnitude = detail::scaleByPowerOfTenChecked(digits, *exponent - fractionDigits);
 
     if (!isLiteralFollower(next)) return std::nullopt;
     pos = i;
